Persona writes can store a profile that contradicts itself. A whole persona sent with a `template_id` is saved as custom by default yet stays linked to the shared profile, so the submitted fields are hidden behind the shared profile's and lost when that is deleted. A custom persona should keep its own fields and no link; a non-custom one should follow the shared profile. A whole persona with an unknown `preset_key` should be refused with a 400, as that key alone already is. A bare `template_id` with `is_custom` true should also get a 400, as presets do.

The trouble sits in how `putProfile` handles a body with an `archetype`. It runs `personaOf`, checks that any `template_id` exists, and then calls `saveProfile` with `update.isCustom.value_or(true)`, `update.templateId` and the body's fields. Nothing relates the first two values to each other, so a profile can be custom and linked to a template at once. That happens even when the caller omits `is_custom`, because the default is true.

The link is not harmless. The comment on the template branch says that `PersonaStore::profile` shows the template's live fields for as long as the template exists, and the store describes a bound profile in the same way. A caller who submits a complete persona with a `template_id` therefore has the fields stored but masked. The profile claims to be custom while it displays the caller's shared text instead of what was just written.

Deletion makes it worse. The comment in `deleteTemplate` says that `copy_then_delete` turns each linked profile into a custom copy of the template's fields, and that `detach_all` deletes linked profiles. A custom profile that carries a link is caught by both modes: its own fields are either overwritten by the template's or removed with the profile. After that the submitted persona is gone for good, not merely hidden.

Take a shared profile with id `t1` and archetype "Mentor", and a body with archetype "Explorer", `template_id` "t1" and no `is_custom`. At present the call is `saveProfile(avatar.id, true, "t1", fields)`, and reading the profile gives "Mentor" marked as custom. With the rule I want, the call becomes `saveProfile(avatar.id, true, std::nullopt, fields)`. Reading it gives "Explorer", and deleting `t1` later has no link to act on.

I considered changing the default instead, so that a `template_id` without `is_custom` would mean following the template. That would still leave an explicit `is_custom` true with a link broken, and it would discard the submitted persona in the ambiguous case. Keeping the documented default of true and dropping the link preserves what the caller wrote. It also matches what `copy_then_delete` produces, namely a custom profile that stands on its own.

When `is_custom` is explicitly false and a template is named, the caller is asking to follow the template. The branch for a bare `template_id` already does this properly: it saves non-custom, linked, with the template's current fields. I want both paths to share that step through a small local lambda, `followTemplate`. The stored fields then agree with what the link displays, whereas today the body's fields are stored underneath and never shown while the template exists.

The existence check stays for custom bodies too. A caller who names a template that does not exist, or one owned by another user, gets the 404 "Shared profile not found" today, and I see no reason to loosen that just because the link is no longer stored. So `requireTemplate` still runs whenever `update.templateId` has a value, and only then does the code decide between following and keeping the body's own fields.

The second contradiction concerns presets. `personaOf` checks four option ids but ignores `fields.presetKey`, which the decoder probably fills from `preset_key`. A body with archetype "Explorer" and `preset_key` "no_such_preset" is therefore stored, while the same key sent without an archetype yields a 400 "Unknown preset". Checking the key in `personaOf` closes that difference and also covers shared-profile writes, since those bodies are decoded by the same function. The preset check belongs after the four existing ones, so a body with a bad `msg_length` still reports `msg_length` first.

To keep one rule and one message, I move the lookup into a file-local `requirePreset` that returns the `PersonaPresetEntry` or throws. The preset branch uses the returned entry's persona, and `personaOf` only needs the throw. A body without a preset key skips the check, because the member is optional. An empty key counts as present and is refused unless the catalog has an empty id, which is how the preset branch already treats it.

The third mismatch is smaller. The preset branch rejects `is_custom` true, and its comment says that it is rejected rather than ignored, but the bare `template_id` branch never reads `is_custom` at all. Such a body is accepted and saved as non-custom, the opposite of what it says. A helper, `requireNotCustom`, applies the same refusal to both branches and lets each supply its own message, so the preset text stays exactly as it is. One side effect is that a non-boolean `is_custom` beside a bare `template_id` now gets the usual 400 for a wrong type. Another is that this check comes before the template lookup, so it wins over a 404.

None of this rewrites stored rows. A profile that was saved earlier as custom and linked keeps its link until its next write, and I would rather not repair data from a route handler. For the same reason, the comment in `deleteTemplate` should speak only of what `putProfile` saves. The file's opening comment also needs to state the new rule and to mention preset keys next to option ids.

Tests should pin the stored outcome and not just the status. A custom persona with a valid `template_id` must read back its own fields without a `template_id`, and must survive deletion of that template in both modes. The non-custom form must read back the template's fields and its id. An unknown `preset_key` must give a 400 on the profile write and on both template writes, and a known one must still be accepted. A bare `template_id` should succeed with `is_custom` false or absent, and fail with a 400 when it is true.

@@ -3,9 +3,10 @@
  * profiles (stored as templates) and the one persona profile each avatar may have. Template
  * handlers pass request.auth.userId to PersonaStore, so lookups stay within the caller's own
  * templates. Avatar routes first resolve the path's avatar through AvatarStore::require for that
- * user. Write bodies go through personaOf, which rejects option ids outside the catalog's lists
- * before anything is stored. Missing records become 404 and bad input becomes 400, both thrown as
- * HttpError values.
+ * user. Whole persona bodies go through personaOf, which rejects option ids outside the catalog's
+ * lists and unknown preset keys before anything is stored. A profile saved as custom keeps its own
+ * fields and is never linked to a template; a linked profile is always saved as non-custom. Missing
+ * records become 404 and bad input becomes 400, both thrown as HttpError values.
  */
 #include "PersonaRoutes.h"
 
@@ -28,7 +29,25 @@
         throw HttpError::badRequest(QStringLiteral("\"%1\" must be one of: %2").arg(key, allowed.join(QStringLiteral(", "))));
 }
 
-// A profile or shared-profile body with its option ids checked.
+// The catalog's preset with this key. An unknown preset key is a 400, unlike a missing template,
+// which is a 404.
+PersonaPresetEntry requirePreset(const QString &key)
+{
+    const auto preset = PersonaCatalog::preset(key);
+    if (!preset)
+        throw HttpError::badRequest(QStringLiteral("Unknown preset"));
+    return *preset;
+}
+
+// For bodies that only name a template or a preset. is_custom true is rejected with the given
+// detail rather than ignored, while false or absent is accepted.
+void requireNotCustom(const JsonBody &body, const QString &detail)
+{
+    if (body.optionalBool(QStringLiteral("is_custom")).value_or(false))
+        throw HttpError::badRequest(detail);
+}
+
+// A profile or shared-profile body with its option ids and its preset key, if any, checked.
 JsonRecords::PersonaUpdate personaOf(const ApiRequest &request)
 {
     const JsonBody body(request.jsonObject());
@@ -40,6 +59,9 @@
     requireOption(QStringLiteral("initiative"), fields.initiative, PersonaCatalog::initiatives());
     requireOption(QStringLiteral("self_disclosure"), fields.selfDisclosure, PersonaCatalog::selfDisclosures());
     requireOption(QStringLiteral("addressing_style"), fields.addressingStyle, PersonaCatalog::addressingStyles());
+    // The preset is only checked to exist; the persona's fields may differ from the preset's.
+    if (fields.presetKey)
+        requirePreset(*fields.presetKey);
     return update;
 }
 
@@ -122,7 +144,8 @@
 {
     // The mode must be given. copy_then_delete turns each profile linked to the template into a
     // custom copy of its fields, while detach_all deletes those profiles. Either way the template
-    // itself is removed.
+    // itself is removed. A profile that putProfile saves as custom has no link, so neither mode
+    // touches it.
     const auto mode = request.queryValue(QStringLiteral("mode"));
     if (mode != QStringLiteral("copy_then_delete") && mode != QStringLiteral("detach_all"))
         throw HttpError::badRequest(QStringLiteral("\"mode\" must be copy_then_delete or detach_all"));
@@ -156,35 +179,40 @@
         return *record;
     };
 
+    // Saves the profile as non-custom and linked to the template, storing the template's current
+    // fields. PersonaStore::profile then shows the template's live fields for as long as the
+    // template exists.
+    const auto followTemplate = [&](const PersonaTemplateRecord &record) {
+        return ApiResponse::json(
+            JsonRecords::personaProfile(m_context.personas.saveProfile(avatar.id, false, record.id, record.persona)));
+    };
+
     // The body says what is asked: a whole persona, a shared profile or a preset.
     if (body.has(QStringLiteral("archetype"))) {
         const auto update = personaOf(request);
-        // The template is only checked to exist; the saved fields come from the body, and
         // is_custom defaults to true when the body leaves it out.
-        if (update.templateId)
-            requireTemplate(*update.templateId);
-        return ApiResponse::json(JsonRecords::personaProfile(m_context.personas.saveProfile(
-            avatar.id, update.isCustom.value_or(true), update.templateId, update.fields)));
+        const bool isCustom = update.isCustom.value_or(true);
+        if (update.templateId) {
+            // The template must exist in either case, but only a non-custom profile follows it.
+            const PersonaTemplateRecord record = requireTemplate(*update.templateId);
+            if (!isCustom)
+                return followTemplate(record);
+        }
+        // The saved fields come from the body. No link is stored, because the template's fields
+        // would be shown in place of these.
+        return ApiResponse::json(JsonRecords::personaProfile(
+            m_context.personas.saveProfile(avatar.id, isCustom, std::nullopt, update.fields)));
     }
-    // Saves the profile as non-custom and linked to the template, storing the template's current
-    // fields. PersonaStore::profile then shows the template's live fields for as long as the
-    // template exists.
     if (const auto templateId = body.optionalString(QStringLiteral("template_id"), 64)) {
-        const PersonaTemplateRecord record = requireTemplate(*templateId);
-        return ApiResponse::json(
-            JsonRecords::personaProfile(m_context.personas.saveProfile(avatar.id, false, record.id, record.persona)));
+        requireNotCustom(body, QStringLiteral("A profile that follows a shared profile is not custom"));
+        return followTemplate(requireTemplate(*templateId));
     }
     if (const auto presetKey = body.optionalString(QStringLiteral("preset_key"), 64)) {
-        // is_custom true is rejected rather than ignored, while false or absent is accepted. The
-        // profile is then saved non-custom with no template.
-        if (body.optionalBool(QStringLiteral("is_custom")).value_or(false))
-            throw HttpError::badRequest(QStringLiteral("A preset profile is not custom"));
-        const auto preset = PersonaCatalog::preset(*presetKey);
-        // An unknown preset key is a 400, unlike a missing template, which is a 404.
-        if (!preset)
-            throw HttpError::badRequest(QStringLiteral("Unknown preset"));
+        // The profile is saved non-custom with no template.
+        requireNotCustom(body, QStringLiteral("A preset profile is not custom"));
+        const PersonaPresetEntry preset = requirePreset(*presetKey);
         return ApiResponse::json(
-            JsonRecords::personaProfile(m_context.personas.saveProfile(avatar.id, false, std::nullopt, preset->persona)));
+            JsonRecords::personaProfile(m_context.personas.saveProfile(avatar.id, false, std::nullopt, preset.persona)));
     }
     // Reached only when the body has none of archetype, template_id or preset_key.
     throw HttpError::badRequest(QStringLiteral("Expected a persona, a \"template_id\" or a \"preset_key\""));
